The model-file editor colours a class name or a directive blue even when it is only part of a longer word. In `#defineMass`, both `#define` and a registered class `Mass` turn blue, as if each were written correctly. The same happens to `Mass` in `2Mass` and in `Massé`. Blue should tell the user that the word as it stands is recognised, so these pieces should appear in the default colour. Letters, digits, underscores and non-ASCII characters count as parts of a word. Token lengths and the colouring of correctly separated names and directives must stay the same.

The scanner decides where a name or a directive ends, and `ScanToken` derives the style from the token class and, for a name, from the class registry's answer. For `Identifier` it passes the scanned bytes to `IsClassName` and returns `ClassName` or `Default`. For `DirectiveToken` it returns `Directive` unconditionally. Neither case looks at the bytes beside the token, so a piece of a word is styled exactly like a whole one.

For directives this follows from the rows of the table. The row `#define` ends after its last letter, and a table of this kind accepts a token as soon as the next character cannot continue it. Whatever follows simply starts the next token. In `#defineMass` the scanner therefore accepts `#define` when it reads the `M`, and then finds a perfectly ordinary identifier.

Identifiers have the same weakness on both sides. The identifier row cannot start with a digit, so a digit in front is left out and the name behind it is scanned by itself. The row also lists only ASCII letters, digits and the underscore. A UTF-8 byte reads as `NonAsciiStandIn`, which the row does not take, so such a byte cuts the word in two.

Take `#defineMass`, and assume that `Mass` is a class in the registry. Today the first token is 7 bytes with style `Directive`, and the second is 4 bytes with style `ClassName`, so the whole text is blue. With the check on neighbouring bytes, the first token is still 7 bytes but `Default`, because the byte at offset 7 is `M`. The second is still 4 bytes but `Default`, because the byte at offset 6 is `e`.

Now take `Massé`, which is 6 bytes in UTF-8. Today the scanner gives 4 bytes of `ClassName` and then two single bytes of `Default`. Afterwards the lengths are again 4, 1 and 1, but the first token is `Default` too, because the byte at offset 4 is above 127. `2Mass` works from the other side: the digit remains a one-byte `Default` token, and `Mass` turns `Default` because the byte before it is a digit.

I could add patterns to the table that take a directive together with trailing letters, or extend the identifier row to the stand-in. That would change token lengths, and non-ASCII bytes would no longer be plain characters that end a token. The header promises that bytes above 127 read as an ordinary printable character, so I want the token boundaries left alone. Only the style is wrong, so only the style should change.

Looking at the neighbours needs no new state either. `ScanToken` receives the text together with `begin`, so the byte before the token and the byte after it are both within reach. Carrying a flag from one token to the next inside `styleText` would also work, but then a direct call of the static `ScanToken` would give a different answer from the editor. I prefer the answer to depend only on the text and the position.

I put the test into three small helpers: `IsWordByte`, `WordBefore` and `WordAfter`. `IsWordByte` compares explicit ranges rather than calling `std::isalnum`, whose answer depends on the locale. It takes the characters of the identifier row plus any byte above 127. `WordBefore` is false at position 0, and `WordAfter` is false at the end of the text, so a name or directive that begins or ends the document is still whole.

Directives need the check on one side only. The `#` is not a word byte and begins something new, so I do not judge what stands in front of it; a directive written directly after a letter stays `Directive`, as now. For identifiers both sides count. Treating every byte above 127 as a word byte also covers non-ASCII punctuation and spaces. I accept that, because the comment on `NonAsciiStandIn` says that no token but a comment takes such a byte, so a name touching one is not properly separated anyway.

A directive that breaks off early also benefits. In `#defMass` the scanner is still following `#define` when the `M` stops it, so the first 4 bytes already go out as `Default` today. However, `Mass` is then scanned alone and turns blue. With the check, the `f` before it makes it `Default`, and the early return for failed tokens needs no new logic. Its comment should mention this, because that branch is where the leftover name comes from.

The restyling logic can stay as it is. `styleText` passes the complete document text and not just the requested range, so the neighbouring bytes are available even when the token touches `end`. Styling starts at a line start or at a block comment's opener, so an edit behind a name on the same line should restyle that name as well. I record beside the call that the whole text is needed. The comment on `IsClassName` changes too, since the registry is now asked only about whole words.

Tests can call `ScanToken` directly and check length and style together. `#defineMass`, scanned at 0 and at 7, should give lengths 7 and 4, both `Default`, while `#define Mass` should still give `Directive` at 0. With a registered class name, I would check the name alone, then with a digit in front, then with a UTF-8 letter before and after it. The name at the very start and at the very end of the text should stay `ClassName`, which pins down both bounds of the helpers. The two places that install the lexer, in the script editor and the editor bench, only construct it, so they need no change.

@@ -2,8 +2,10 @@
  * Splits a model file's bytes into tokens and gives each token a style. The editor calls styleText
  * with a byte range, which goes from token to token through ScanToken; that reads kind and length
  * from the scanner table and asks the class registry about identifiers. The table knows only the
- * opener of a block comment, whose end is found by a plain text search. Positions and lengths are
- * bytes, not characters, as Scintilla counts them.
+ * opener of a block comment, whose end is found by a plain text search. Nor does it know whether a
+ * token is a whole word, so ScanToken looks at the bytes beside a class name or a directive and
+ * leaves a mere part of a longer word in the default style. Positions and lengths are bytes, not
+ * characters, as Scintilla counts them.
  */
 #include "gui/editor/KivlangLexer.h"
 
@@ -35,6 +37,8 @@
     {"//[^\n]*\n", LineCommentToken},
     {"[ \n\r]+", Blanks},
     {"[_a-zA-Z][_0-9a-zA-Z]*", Identifier},
+    // A directive ends with its last letter, whatever follows: "#defineMass" gives "#define" and
+    // then "Mass". ScanToken sees to it that neither is taken for a whole word.
     {"#define", DirectiveToken},
     {"#include", DirectiveToken},
     {"#import", DirectiveToken},
@@ -65,6 +69,26 @@
 // no token but a comment takes.
 constexpr char NonAsciiStandIn = '`';
 
+// Whether a byte belongs to a word as the reader of the text sees it: the characters of an
+// identifier, and any byte of a UTF-8 sequence, which the scanner itself keeps out of identifiers.
+constexpr bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z') || byte > 127;
+}
+
+// Whether a word byte stands directly before `begin`, so that a name starting there is only the
+// rest of a longer word. Nothing stands before the start of the text.
+bool WordBefore(std::string_view text, int begin) {
+    return begin > 0 && IsWordByte(text[static_cast<std::size_t>(begin) - 1]);
+}
+
+// Whether a word byte stands at `end`, the position after a token, so that the word goes on there.
+// Nothing stands at the end of the text.
+bool WordAfter(std::string_view text, int end) {
+    return end < static_cast<int>(text.size()) && IsWordByte(text[static_cast<std::size_t>(end)]);
+}
+
 } // namespace
 
 KivlangLexer::KivlangLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -107,8 +131,8 @@
     return font;
 }
 
-// Asked for each identifier as it is styled, so a change of the registry shows only in text styled
-// after it.
+// Asked for each identifier that is a whole word as it is styled, so a change of the registry shows
+// only in text styled after it.
 bool KivlangLexer::IsClassName(std::string_view name) {
     const ALibraryRegistry& registry = ALibraryRegistry::Instance();
     return registry.FindCreatable(name) || registry.FindAbstract(name);
@@ -141,7 +165,9 @@
     }
     const int consumed = std::min(position, size) - begin;
     // No token here, as for a tab or a lone "/": the bytes read, but at least one, go out as
-    // Default, since a length of 0 would keep styleText's loop in place.
+    // Default, since a length of 0 would keep styleText's loop in place. A directive that breaks
+    // off leaves a name behind, as "#defMass" leaves "Mass"; the byte before that name shows the
+    // next call that it is only part of a word.
     if (cell == ALexTable::ErrorCell || cell < ALexTable::ErrorCell || consumed <= 0)
         return {std::max(1, consumed), Default};
     switch (cell & 0x7FFF) {
@@ -152,13 +178,18 @@
     }
     case LineCommentToken:
         return {consumed, LineComment};
-    case Identifier:
-        return {consumed,
-                IsClassName(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(consumed)))
-                    ? ClassName
-                    : Default};
+    case Identifier: {
+        // A digit or a UTF-8 byte may touch the name on either side, as in "2Mass": the length
+        // stays that of the token, but the name is not the word that the user wrote.
+        const bool wholeWord = !WordBefore(text, begin) && !WordAfter(text, begin + consumed);
+        const std::string_view name =
+            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(consumed));
+        return {consumed, wholeWord && IsClassName(name) ? ClassName : Default};
+    }
     case DirectiveToken:
-        return {consumed, Directive};
+        // The "#" begins something new whatever stands before it, so only the byte after the
+        // directive counts.
+        return {consumed, WordAfter(text, begin + consumed) ? Default : Directive};
     default:
         return {consumed, Default};
     }
@@ -184,6 +215,8 @@
     startStyling(start);
     // The last token may reach past end, as a long block comment does, and is styled whole.
     for (int position = start; position < end;) {
+        // The whole text goes in, not just the range: the style of a token may depend on the
+        // bytes beside it, and those may lie outside the range.
         const Token token = ScanToken(text, position);
         setStyling(token.length, token.style);
         position += token.length;
